Each request from the virtual Wi-Fi tab starts its own sharing worker, and nothing keeps two of them apart. A request made while an earlier run is still in its pauses works on the same SoftAP and sharing service at the same time. The run that ends first also reports the tab as idle, and can wipe a sharing-only request meant for the other run.

Runs should go one at a time, in the order requested. The busy state and the list-refresh block should last until the final requested run ends. A sharing-only request should apply to exactly the run started for it.

StartSoftApSharingWorker counts a run and calls AfxBeginThread, whatever workersRunning already says. SoftApSharingThread then sets g_icsBusy and goes straight to work. workersRunning is a counter, so more than one worker at a time is clearly expected, but nothing orders them. A run contains several settling pauses, so a second request during the first run is easy to produce: the user ticks the SoftAP box and clears it a moment later.

Two things go wrong when runs overlap. First, their steps interleave: one worker can be starting the SoftAP while the other stops it, so the final state depends on timing and not on the last request. Second, the end of a run resets shared state without regard to other runs. It sets g_icsBusy to 0, listRefreshAllowed to true and keepSoftApState to false, even if another worker is halfway through its steps.

The keepSoftApState reset is the subtle one. Suppose run A is in its last pause when the tab sets keepSoftApState to true and starts run B. B first asks the tab to fill its list, which may take up to kFillAnswerTimeoutMs, that is 5000 ms, and only then copies the flag. If A reaches its end in that time, B reads false and starts or stops the SoftAP, although only the sharing was meant to change. With the new code the value true is copied into B's own SharingRun before its thread exists, so A cannot affect it.

The simplest remedy would be to refuse a start while a worker runs, but then the user's latest choice would be lost, and callers would get false for something that is not a thread failure. A plain mutex around the run is also not enough, because it does not promise that waiting threads get it in the order they arrived. I therefore give each request a turn number and let a worker wait on a condition variable until g_currentTurn equals its own number. With two requests on a fresh process, A gets turn 0 and B gets turn 1. B sleeps until A raises g_currentTurn from 0 to 1.

Serialising makes the per-run copy of keepSoftApState necessary, not merely nicer. If B waited for its turn and read the shared flag afterwards, A's reset would always come first. So the flag is taken in StartSoftApSharingWorker and cleared there once the thread has started. startChecked is still read from the shared state during the run, so a waiting run follows the newest position of the box. That suits the tab, because the last run always ends on the latest choice.

The end of a run now decides under g_turnLock whether it is the last one requested, by comparing run.turn + 1 with g_nextTurn. In the example, A finds g_nextTurn at 2 and leaves g_icsBusy at 1, while B finds 1 + 1 equal to 2, clears it and allows the list refresh again. I do not use workersRunning for this test, because it is raised before the thread starts and lowered again if the start fails. A run ending in between would see a count of 2 and leave the tab busy for good.

For the same reason StartSoftApSharingWorker holds g_turnLock across AfxBeginThread and raises g_nextTurn only on success. A failed start therefore leaves no unused turn for later workers to wait on, and keepSoftApState stays set, as it does today. The lock does not block the window thread for long, since a worker holds it only to check or advance the counters and never during a pause or while it asks the tab for its list. The SharingRun is freed by the worker as soon as it has copied it.

A single run makes the same library calls and pauses as before, so tests that wait for SoftApSharingWorkerRunning to turn false between requests should be unaffected. A new test should start two runs back to back with opposite startChecked values and check that their driver calls do not mix and that g_icsBusy is 0 only after both. Another should request a sharing-only run during an ordinary one and check that it neither starts nor stops the SoftAP, provided sharing does not read back as off. What I still have to check is how closing the tab behaves, because queued runs now take their time one after another.

@@ -2,7 +2,8 @@
  * Changes the SoftAP and its connection sharing on a worker thread, so the pauses between the
  * steps do not hold up the caller. The caller sets the flags and the public name in the one
  * SoftApSharingState, and the worker then reads them, drives the driver and sharing libraries, and
- * puts the one-run flags back. The flags are atomic and the name is behind a mutex because two
+ * lets the next run take its turn: runs do not overlap and keep the order of their requests. The
+ * flags are atomic and the name is behind a mutex because two
  * threads use them. A run is counted before its thread starts and uncounted as the thread's last
  * step.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +33,18 @@
 // The SoftAP adapter's address while it does not share a connection.
 constexpr char kSoftApAddress[] = "192.168.173.1";
 constexpr char kSoftApMask[] = "255.255.255.0";
+
+// What a worker is handed; `turn` is its place in the order of the requests.
+struct SharingRun {
+    HWND page;
+    unsigned turn;
+    bool keepSoftApState;
+};
+// Runs go one at a time. The lock covers both counters.
+std::mutex g_turnLock;
+std::condition_variable g_turnChanged;
+unsigned g_nextTurn = 0;    // given to the next request
+unsigned g_currentTurn = 0; // the run that may work now
 
 // Stops the pair that is shared now, then gives the SoftAP adapter its fixed address.
 void StopSharingAndFixAddress(const std::string& softApGuid) {
@@ -49,7 +65,13 @@
 
 UINT SoftApSharingThread(LPVOID param) {
     SoftApSharingState& state = SoftApSharing();
-    const HWND page = static_cast<HWND>(param);
+    // Copied and freed at once.
+    const SharingRun run = *std::unique_ptr<SharingRun>(static_cast<SharingRun*>(param));
+    const HWND page = run.page;
+    {
+        std::unique_lock<std::mutex> hold(g_turnLock);
+        g_turnChanged.wait(hold, [&run] { return g_currentTurn == run.turn; });
+    }
     g_icsBusy = 1;
     // Asked before the public name is read, so that a choice the tab makes while filling its list
     // is used. After the timeout the run goes on with the stored name.
@@ -61,8 +83,7 @@
     const std::string publicName = state.Public();
     const bool sharingWanted = !publicName.empty() && g_vwifiIcsEnabled;
     const std::string softApGuid = SoftApGuidText();
-    // Copied once, so a change during the pauses does not split the run.
-    const bool keep = state.keepSoftApState;
+    const bool keep = run.keepSoftApState;
     if (state.startChecked) {
         if (!keep) {
             SV_ACM_SoftAP_Start();
@@ -92,10 +113,16 @@
         }
     }
     PageWait(kStepSettleMs);
-    // The request holds for one run only.
-    state.keepSoftApState = false;
-    g_icsBusy = 0;
-    state.listRefreshAllowed = true;
+    {
+        std::lock_guard<std::mutex> hold(g_turnLock);
+        // While a later run waits, the tab stays busy; the last one requested ends that.
+        if (run.turn + 1 == g_nextTurn) {
+            g_icsBusy = 0;
+            state.listRefreshAllowed = true;
+        }
+        ++g_currentTurn;
+    }
+    g_turnChanged.notify_all();
     --state.workersRunning;
     return 0;
 }
@@ -143,8 +170,17 @@
     // Counted first, so the worker's own decrement cannot come before it; a failed start takes it
     // back.
     ++SoftApSharing().workersRunning;
-    if (AfxBeginThread(SoftApSharingThread, page))
+    // Held until the thread has started, so a failed start uses up no turn.
+    std::lock_guard<std::mutex> hold(g_turnLock);
+    std::unique_ptr<SharingRun> run(
+        new SharingRun{page, g_nextTurn, SoftApSharing().keepSoftApState});
+    if (AfxBeginThread(SoftApSharingThread, run.get())) {
+        run.release(); // the worker frees it
+        ++g_nextTurn;
+        // The request holds for one run only, and this run has taken it.
+        SoftApSharing().keepSoftApState = false;
         return true;
+    }
     --SoftApSharing().workersRunning;
     return false;
 }
